The check for JPEG and PNG files that end too early can be fooled by bytes that are not part of the picture's own structure. A JPEG cut off after its embedded thumbnail, but before its own scan, passes as whole, as does a cut PNG with "IEND" inside an earlier chunk. A complete JPEG followed by extra bytes that happen to look like a scan start is refused as truncated. Cut files should be recognised as such, and complete ones accepted whatever follows them. A segment or chunk length that runs past the file's end may count as truncation.

CutShort decides whether a JPEG or PNG ends before its picture does, and it does so by looking for byte patterns. For a PNG it searches backwards for the four letters "IEND" anywhere in the file. For a JPEG it takes the last 0xFF 0xD9 pair, requires that no 0xFF 0xDA pair starts after it, and requires one somewhere before it. None of this considers where in the file's structure those bytes lie.

The comment in the JPEG branch justifies the search by saying that entropy-coded data never holds 0xFF followed by a marker byte. That is true of a scan, but a JPEG holds more than scans. An application segment can carry a whole thumbnail with its own scan and its own end marker, and a file can go on after the picture with bytes of any kind. The search treats both as if they belonged to the picture.

The thumbnail case lets a cut file through. Take the 16 bytes FF D8 FF E1 00 0A FF D8 FF DA 00 00 FF D9 FF DB, a toy JPEG whose E1 segment holds a tiny thumbnail and which stops just as its next segment begins. LastPair finds the end marker at offset 12, no scan starts after it, and HasMarker finds the thumbnail's DA at offset 9. CutShort returns false, so the file counts as whole although the main picture has no scan at all.

The trailing case is worse for a user, because a good picture is refused. Take FF D8 FF DA 00 02 11 FF D9 00 FF DA 33, where the picture ends at offset 8 and four more bytes follow. The last end marker starts at offset 7, but LastPair then finds FF DA at offset 10 and CutShort returns true. LoadPicture documents only PictureError for a file it cannot read, and both cli/show.cpp and show/show.cpp load their pictures through it, so such a file is probably lost to the show.

The fix is to follow the structure from the start instead of searching from the end. In a JPEG, each marker other than the standalone ones is followed by a two-byte length, which steps over everything the segment holds, thumbnail included. After a scan header, the next real marker ends the coded data. The first end marker reached this way is the picture's own, and nothing after it matters. With the first example the walk steps from E1 straight to DB at offset 15, finds no room for a length and reports the file as cut. With the second it passes the scan header, reaches D9 at offset 8 and reports the file as whole.

I considered keeping the backward search and adding conditions, such as ignoring a late scan start when an earlier end marker exists. That cannot work, because a whole thumbnail followed by a cut main scan shows exactly the same sequence of pairs as a whole picture followed by stray bytes. Only the segment lengths tell the two apart.

HasMarker's memchr loop is still the right way to move through coded data, so I turn it into NextMarker, which returns the code byte of the next marker or the end of the range. It passes over stuffed zeros, fill bytes and restart markers, all of which are legal in or around a scan. It also passes over a start-of-image marker, which has no length, and codes below 0xC0, which no picture needs and which damaged data can easily produce. Every code it returns is therefore either the end marker or one that carries a length. LastPair has no further use, and a small big-endian reader takes its place, since both formats store their lengths in that order.

The PNG branch has the same flaw in a milder form. An earlier chunk may hold text with "IEND" in it, or a complete embedded PNG, and then a file cut anywhere after that chunk passes. Chunks are simple to follow: after the eight-byte signature come a four-byte length, a four-byte type, the data and a four-byte checksum. Reaching a chunk whose type is IEND means the file is whole. As now, the type alone is enough, so a file that lacks only the checksum of that last chunk gets the same answer as today.

A walk that trusts lengths has to cope with damaged ones. If a damaged length after the start of the pixels runs past the end, but the file still finishes with its end marker or end chunk, the file is corrupt rather than short, and the decoder is better placed to say so. I therefore return false in that situation, and only once a scan or an IDAT chunk has been met. Without that condition, a JPEG cut exactly at the end of its thumbnail would pass again. The price is that a header length pointing past the end now counts as truncation even if the end marker is in place. That seems fair to me, since the file does announce more than it holds.

The bounds need care. A JPEG length counts its own two bytes, so it is compared with the bytes left after the marker code; a length of 0 or 1 still moves forward, because NextMarker resumes after the code. Reading the last two bytes of the JPEG is safe because a scan has been seen by then. For the PNG, the loop requires eight bytes before it reads a length and type, which also covers a file cut inside a checksum.

The cost changes somewhat. A JPEG's coded data is now passed over once from the front, where the old search usually stopped near the end. memchr makes that cheap next to decoding, and PNG chunks are skipped without touching their data. The comment that explains the search from the end becomes false, so it has to change too.

Tests should pin down both directions. A JPEG with an Exif thumbnail, cut after the thumbnail and before its own scan, should be reported as truncated, and so should a PNG with "IEND" in a text chunk that is cut in its pixels. A complete JPEG with FF DA among its trailing bytes should load at its full size. On Windows the scan check should also be tried with that last file, since I still have to confirm that it stops at the picture's end marker.

@@ -28,46 +28,67 @@
 namespace dravik::show {
 namespace {
 
-// Where the pair `first`, `second` last starts in bytes[from, end), else npos.
-size_t LastPair(const PixelBytes& bytes, size_t from, unsigned char first, unsigned char second) {
-  for (size_t i = bytes.size(); i >= from + 2; --i) {
-    if (bytes[i - 1] == second && bytes[i - 2] == first) return i - 2;
-  }
-  return std::string::npos;
+// The big-endian number in the `count` bytes from `at` on.
+size_t BigEndian(const unsigned char* at, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[i];
+  return value;
 }
 
-// Whether the pair 0xFF, `second` starts anywhere in bytes[0, end).
-bool HasMarker(const PixelBytes& bytes, size_t end, unsigned char second) {
-  const unsigned char* at = bytes.data();
-  const unsigned char* const stop = bytes.data() + end;
+// The code byte of the next JPEG marker in [at, stop), else stop. Passes over
+// stuffed zeros, fill bytes, the markers that stand alone (restarts, start of
+// image) and codes no picture uses: what it finds is the end marker or has a
+// length after it.
+const unsigned char* NextMarker(const unsigned char* at, const unsigned char* stop) {
   while (stop - at >= 2) {
     const auto* ff =
         static_cast<const unsigned char*>(std::memchr(at, 0xFF, static_cast<size_t>(stop - at - 1)));
-    if (ff == nullptr) return false;
-    if (ff[1] == second) return true;
+    if (ff == nullptr) return stop;
     at = ff + 1;
+    if (*at >= 0xC0 && *at != 0xFF && (*at < 0xD0 || *at > 0xD8)) return at;
   }
-  return false;
+  return stop;
 }
 
 // Whether the file ends before the picture does: a JPEG without its end
 // marker after its last scan, a PNG without its end chunk. Decoders say
-// this in many ways, some as an unknown format. Both ends sit near the end
-// of the file, so the search starts there.
+// this in many ways, some as an unknown format. The file is followed from its
+// start by the lengths it gives: embedded pictures, texts and bytes after the
+// picture may hold the same marks.
 bool CutShort(const PixelBytes& bytes, bool jpeg) {
   if (!jpeg) {
-    for (size_t i = bytes.size(); i >= 4; --i) {
-      if (std::memcmp(bytes.data() + i - 4, "IEND", 4) == 0) return false;
+    // Each chunk is a length, a type, that many bytes and a checksum.
+    bool pixels = false;
+    size_t at = 8;  // past the signature
+    while (at + 8 <= bytes.size()) {
+      const unsigned char* const chunk = bytes.data() + at;
+      if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+      if (std::memcmp(chunk + 4, "IDAT", 4) == 0) pixels = true;
+      const size_t length = BigEndian(chunk, 4);
+      if (length > bytes.size() - at - 8) break;
+      at += 8 + length + 4;
     }
+    // With the end chunk still in its place, a length is damaged and the
+    // file is not short: that is for the decoder to say.
+    if (pixels && std::memcmp(bytes.data() + bytes.size() - 8, "IEND", 4) == 0) return false;
     return true;
   }
-  // Entropy-coded data never holds 0xFF followed by a marker byte: the last
-  // end marker ends the picture unless a scan starts after it, and there
-  // must be a scan before it.
-  const size_t end = LastPair(bytes, 0, 0xFF, 0xD9);
-  if (end == std::string::npos) return true;
-  if (LastPair(bytes, end + 2, 0xFF, 0xDA) != std::string::npos) return true;
-  return !HasMarker(bytes, end, 0xDA);
+  // Entropy-coded data never holds 0xFF followed by a marker byte, and a
+  // segment's length steps over what it holds: the first end marker met
+  // ends the picture, and there must be a scan before it.
+  const unsigned char* const stop = bytes.data() + bytes.size();
+  const unsigned char* at = NextMarker(bytes.data(), stop);
+  bool scanned = false;
+  while (at != stop) {
+    if (*at == 0xD9) return !scanned;
+    if (*at == 0xDA) scanned = true;
+    if (stop - at < 3) break;
+    const size_t length = BigEndian(at + 1, 2);  // counts its own two bytes
+    if (length > static_cast<size_t>(stop - at - 1)) break;
+    at = NextMarker(at + 1 + length, stop);
+  }
+  // As above: an end marker still in its place means damage, not a cut.
+  return !scanned || stop[-2] != 0xFF || stop[-1] != 0xD9;
 }
 
 Size Swapped(Size size) {
